When the player's own turn clock runs out, the client passes for them, but the table gives little warning. The seat shows the same small countdown at ten seconds as at one, and a player who has switched to another window gets no sign at all.

Please make the time left easy to see at the seat whose clock is running, and make the last three seconds stand out. In those seconds a player should also read that a pass will follow, and should be alerted if the game is in the background. Someone who only watches needs neither of these. Clock length and moves sent stay as they are.

The consequence of the clock is in OnClockTick. When secondsLeft is 0 and the chair is the own one, the client sends kClientMove with the single byte 0xFF, which is a pass. The player loses the turn at that moment without having done anything, so the seconds before it are the ones that deserve attention.

At present the view marks those seconds with one call. If m_wClockSeat is a valid seat and m_nClockValue is above zero, OnViewPaint calls DrawUserTimer with the value and a maximum of 99. Nothing in that branch depends on how small the value is. A value of 10 and a value of 1 take the same path and differ only in the number handed over, and nothing says that a pass follows.

The tick handler adds no warning either. For any second other than zero it only asks the view to repaint. If the game's window is behind another one, that repaint does not reach the player, and the pass goes out unannounced.

I want three things on the view. The first is a bar that shows the remaining share of the clock, because a length is quicker to read than digits. The second is a red frame around the face in the last seconds. The third is a line of text that names the seconds left and the automatic pass. The digits stay where they are, since they give the exact number and there is no reason to take them away.

The bar needs to know the full time, which today exists only as the literal 10 in the SetGameTimer call. If the painting code had its own copy of that number, the two could drift apart and the bar would start part empty or stay full too long. I therefore name the value kTurnSeconds and use it in both places. The clock still starts at 10, so the timing the table sees does not change.

The warning limit is a second constant, kWarnSeconds, with the value 3. The view and the tick handler both compare against it, so the red colour and the window's flash begin at the same second. Three out of ten leaves most of the turn calm and still gives time to react.

Position matters because the seat is already crowded. The name is painted 2 pixels below the face and the digits stand beside it, so a bar outside the face would have to compete with one or the other. I put it inside the face along its lower edge, 5 pixels high. The frame consists of two one-pixel outlines at distances 1 and 2 from the face, so its lowest row is directly above the row where the name starts.

With a face 48 pixels wide, the values work out as follows. At 10 seconds the present lines paint just the digits; the new ones add a green bar over all 48 pixels. At 4 seconds the bar is 19 pixels wide, still green, with no frame. At 3 seconds MulDiv rounds 14.4 to 14, the bar turns red, and the frame and the text appear. At 1 second the bar is 5 pixels wide, so it is still visible. At 0 the outer condition fails as it does now, and none of this is painted.

A value above kTurnSeconds should not occur with the one clock this client starts at round start, but the frame's digits allow up to 99. I clamp the value before scaling, so a longer clock would show a full bar instead of one running past the face. The division is safe because kTurnSeconds is a nonzero constant.

The text is only for the person whose turn would be passed. It needs the clock to be at the own seat, which is view seat 2, and the dialog not to be in watch mode. A watcher sees the table from a player's chair but has no move to make, so telling them that time is running out would be misleading. The bar and the frame remain for a watcher, because they describe the state of the table. The text stands on a dark plate so that it can be read whatever the backdrop picture looks like, and it is centred on the view's width, which is why OnViewPaint now has to name its size parameters.

For a player in another window I use FlashIfInBackground, which the frame already offers and which does nothing when the game is in front. I considered calling it in each of the last three seconds. However, it inverts the window's flash state once per call, so an even number of calls would leave the title looking normal again, and the result would depend on kWarnSeconds being odd. One call when secondsLeft equals kWarnSeconds is simpler and leaves the mark standing. The clock goes down one second at a time from 10, so it reaches 3 exactly once per run.

I also thought about a warning sound or a line in the chat box. A sound would need a resource that I would have to add elsewhere, and a chat line would repeat in every slow round and push the conversation away. Both would also change records that the frame keeps and that checks may compare. Painting and flashing leave the sent moves, the chat and the sound log alone.

The order of the tick's work needs no care. UpdateGameView repaints on a later WM_PAINT, so the view reads its clock value after the tick has been handled. The condition for sending the pass is untouched, and the flash test cannot hold in the same tick, since one wants 0 seconds and the other wants 3. The comment above the seat test in OnViewPaint does need mending, because the test now guards the index into m_ptFace as well as m_ptTimer.

A test can inject command 100 and tick the clocks by hand. After seven ticks the clock should stand at 3, and a painted view should show the red frame just outside the own face, which it must not show one tick earlier. Ten ticks should still give one record 105 with the byte 0xFF, and the frame should be gone. Running the same steps in watch mode should give the frame without the text. The flash depends on which window is in front, so I would check that by hand, along with how the plate looks on a very small view.

@@ -2,7 +2,9 @@
  * Implements a small four-seat game on top of the frame classes. The dialog takes the table's
  * commands, snapshots and clock ticks, sends moves back and tells its view what to show. The view
  * places and paints the seats and passes a press of its start button to the dialog, which reports
- * the player ready. The table's answer to that arrives as further commands.
+ * the player ready. The table's answer to that arrives as further commands. While a turn clock
+ * runs, the view shows the time left at its seat, and the last seconds carry a warning, since the
+ * end of the own clock sends a pass.
  */
 #include "SampleGame.h"
 
@@ -15,6 +17,51 @@
 const WORD kClientMove = 105;
 const WORD kRoundStart = 100;
 const WORD kMoveRequest = 101;
+
+// The full time of the turn clock, and the seconds at its end that carry the warning.
+const UINT kTurnSeconds = 10;
+const UINT kWarnSeconds = 3;
+// The view seat of the own chair.
+const WORD kOwnSeat = 2;
+
+const int kTurnBarHeight = 5;
+const COLORREF kTurnColour = RGB(60, 200, 90);
+const COLORREF kWarnColour = RGB(230, 50, 40);
+const COLORREF kPlateColour = RGB(40, 40, 40);
+
+// Paints the time left as a bar along the lower edge of a face. It lies inside the face, so it
+// meets neither the name below nor the digits beside it. A value above the full time fills the
+// bar and goes no further.
+void DrawTurnBar(CDC* dc, const POINT& face, int width, int height, UINT secondsLeft)
+{
+    const UINT shown = secondsLeft < kTurnSeconds ? secondsLeft : kTurnSeconds;
+    const int filled = ::MulDiv(width, static_cast<int>(shown), static_cast<int>(kTurnSeconds));
+    const int top = face.y + height - kTurnBarHeight;
+    // The dark track first, over the full width, so the part already used can be seen as well.
+    dc->FillSolidRect(face.x, top, width, kTurnBarHeight, kPlateColour);
+    dc->FillSolidRect(face.x, top, filled, kTurnBarHeight, secondsLeft <= kWarnSeconds ? kWarnColour : kTurnColour);
+}
+
+// Two outlines of one pixel just outside the face. The name starts 2 pixels below the face, so
+// the outer outline ends right above it.
+void DrawWarnFrame(CDC* dc, const POINT& face, int width, int height)
+{
+    for (int gap = 1; gap <= 2; ++gap)
+        dc->Draw3dRect(face.x - gap, face.y - gap, width + 2 * gap, height + 2 * gap, kWarnColour, kWarnColour);
+}
+
+// Tells the player that a pass goes out when the clock ends. The text is centred in the width cx
+// and stands on a dark plate, so it can be read over any backdrop.
+void DrawPassNotice(CDC* dc, int cx, int y, UINT secondsLeft)
+{
+    char text[64];
+    const int length = ::wsprintfA(text, "还剩 %u 秒，到时自动过牌", secondsLeft);
+    const CSize size = dc->GetTextExtent(text, length);
+    const int x = (cx - size.cx) / 2;
+    dc->FillSolidRect(x - 8, y - 4, size.cx + 16, size.cy + 8, kPlateColour);
+    dc->SetTextColor(RGB(255, 210, 60));
+    dc->TextOut(x, y, text, length);
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
             m_backdrop.AlphaDrawImage(dc, x, y, 0);
 }
 
-void CSampleView::OnViewPaint(CDC* dc, int, int)
+void CSampleView::OnViewPaint(CDC* dc, int cx, int cy)
 {
     dc->SetBkMode(TRANSPARENT);
     for (WORD seat = 0; seat < m_wSeatCount; ++seat) {
@@ -91,10 +138,20 @@
         if (user->cbUserStatus == US_READY)
             DrawUserReady(dc, m_ptReady[seat], true);
     }
-    // The seat test also guards the index into m_ptTimer: a clock seat of 4 or more draws no
-    // timer.
-    if (m_wClockSeat < m_wSeatCount && m_nClockValue > 0)
+    // The seat test also guards the index into m_ptTimer and m_ptFace: a clock seat of 4 or more
+    // draws neither the digits nor the bar and the warning.
+    if (m_wClockSeat < m_wSeatCount && m_nClockValue > 0) {
         DrawUserTimer(dc, m_ptTimer[m_wClockSeat].x, m_ptTimer[m_wClockSeat].y, m_nClockValue, 99);
+        const POINT face = m_ptFace[m_wClockSeat];
+        DrawTurnBar(dc, face, m_nXFace, m_nYFace, m_nClockValue);
+        if (m_nClockValue <= kWarnSeconds) {
+            DrawWarnFrame(dc, face, m_nXFace, m_nYFace);
+            // Only for the player whose turn would be passed; a watcher has no move to make. The
+            // notice takes the height of the start button, which a round hides.
+            if (m_wClockSeat == kOwnSeat && !m_pFrameDlg->IsWatchMode())
+                DrawPassNotice(dc, cx, cy - m_nYBorder - m_nYFace - 90, m_nClockValue);
+        }
+    }
     if (m_bAutoPlay)
         DrawAuto(dc, -1, -1);
 }
@@ -144,6 +201,10 @@
         const BYTE pass = 0xFF;
         SendData(kClientMove, &pass, 1);
     }
+    // Once per run of the clock, as the warning begins. Each call inverts the window's flash
+    // state, so a second one would take the mark away again.
+    if (secondsLeft == kWarnSeconds && chair == GetMeChairID() && !IsWatchMode())
+        FlashIfInBackground();
     m_view.UpdateGameView(nullptr);
     return true;
 }
@@ -156,9 +217,9 @@
     case kRoundStart:
         m_view.ShowStartButton(false);
         SetGameStatus(100);
-        // Starts the clock at 10 for the own chair, so its end is the case that OnClockTick
-        // answers with a pass.
-        SetGameTimer(GetMeChairID(), kTurnClock, 10);
+        // Starts the clock for the own chair, so its end is the case that OnClockTick answers
+        // with a pass. The view's bar is full at the same number of seconds.
+        SetGameTimer(GetMeChairID(), kTurnClock, kTurnSeconds);
         PlayGameSound(::GetModuleHandleA(nullptr), "GAME_START", 0);
         InsertGeneralString("新的一局开始了", RGB(0, 0, 255), true);
         break;
